The quit tests in RunningAppsModelTest judge a quit only by its after-effects: how a child died, or what the model says. The test process manager forwards each termination request and keeps no trace of it, so a test cannot tell which pids it was asked to end, politely or by force.

Make that readable from the tests. Use it to check that a vanished application causes no request, that a polite quit of a two-process application asks both processes once, and that with a quitter installed the manager receives just the forced request.

ControllerManager is the double that stands between the model and a real LinuxProcessController. Its terminateProcessSince and forceTerminateProcessSince each do one thing: they pass the pid and start time to m_controller. Once the call returns or throws, nothing in the double says that it happened. A test can therefore see only what the request did to a process, not the request itself.

That matters where the effect and the request differ. A request for a pid that has ended changes nothing visible, and a refused request leaves the process as it was. In the test for an application that is already gone, noteChanges and quittingChanges stay at 0, which shows that the person sees nothing. It does not show that the manager was left alone. A stale pid may name an unrelated process by then, so the missing request is worth checking directly.

The quitter test has a similar gap. After the forced quit it checks that windows->asked is empty, that the item is no longer running and that the child died of SIGKILL. A SIGKILL sent by some other route, such as the quitter's own force path, would satisfy all three checks. RunningAppsModel documents that force quits always go through the manager, and only the manager can confirm that it received this one.

I give ControllerManager two public vectors of pids, politelyAsked and forced, filled by the two termination methods. Plain public data is enough for a local test double, and separate lists keep the strength of a request apart without a record type or an enum. A counter would be smaller, but it could not say which process was meant, and with several processes that is the point. Wrapping the manager in a second recording class would mean forwarding the whole interface again for two lines of bookkeeping.

The order inside each method matters. The pid is stored before the call goes to m_controller, because the controller throws when it refuses a process. Storing it afterwards would lose exactly the refused requests, and an empty list would then mean "nothing succeeded" instead of "nothing was asked". The forwarding itself keeps its arguments, and an exception still reaches the caller, so tests that ignore the lists get the same behaviour as before.

I also want a polite quit of an application with two processes, since the lists make the full set of requests checkable. Both children run as kNobodyUid and leave SIGTERM at its default action. Suppose their pids are 5001 and 5002. Today the double forwards both requests and retains neither number. With the lists, politelyAsked holds 5001 and 5002 after the quit and forced is empty. If the model asked 5001 twice, the comparison would fail, although both children would still die of SIGTERM. The expected order is the probe's order, because the model's header says that each process is asked in turn.

Fake time needs care in that test. Automatic timers fire almost at once, so the polling window could run out before the kernel has ended both children. The hook given to setBeforeFire therefore waits for the exit of first and then of second, each with a limit of 5000 ms. waitForExit probably leaves the child unreaped, as its other uses here depend on collecting the status later, so both wait statuses can still be read at the end. They must show SIGTERM, which ties the recorded requests to what really reached the processes.

In the quitter test I check the lists once, after the forced quit, rather than after each step. An empty politelyAsked at that point covers the polite quit before it as well as the forced one, and forced must hold the child's pid exactly once. The existing checks on the windows, the running state and the signal all stay, because the lists record what was asked and those checks record what came of it. For the vanished application both lists must be empty. These expectations follow from the model's documented behaviour, so only the tests need to change.

@@ -77,6 +77,11 @@
 // identity check.
 class ControllerManager final : public ProcessManager {
 public:
+    // The pids each kind of request was made for, in order. A request the controller goes on to
+    // refuse is kept too.
+    std::vector<std::int32_t> politelyAsked;
+    std::vector<std::int32_t> forced;
+
     // The policy combines the given user with this test process's own pid. Passing a uid other
     // than the child's makes termination throw, which some tests rely on.
     explicit ControllerManager(uid_t user)
@@ -99,10 +104,12 @@
     // the original process from a later one.
     void terminateProcessSince(std::int32_t pid, std::optional<Date> startedAt) override
     {
+        politelyAsked.push_back(pid);
         m_controller.terminateProcessSince(pid, startedAt);
     }
     void forceTerminateProcessSince(std::int32_t pid, std::optional<Date> startedAt) override
     {
+        forced.push_back(pid);
         m_controller.forceTerminateProcessSince(pid, startedAt);
     }
     bool isProcessRunningSince(std::int32_t pid, std::optional<Date> startedAt) override
@@ -181,6 +188,9 @@
     // enters the quitting set.
     EXPECT_EQ(noteChanges, 0);
     EXPECT_EQ(quittingChanges, 0);
+    // The stale pid may name another process by now, so the manager is asked nothing about it.
+    EXPECT_TRUE(manager.politelyAsked.empty());
+    EXPECT_TRUE(manager.forced.empty());
 }
 
 // Real children, run as nobody and managed as nobody's, the way the application manages the
@@ -311,6 +321,31 @@
     // step.
     EXPECT_FALSE(model.recovery());
     EXPECT_FALSE(child.reap(false));
+}
+
+TEST_F(RunningAppsQuit, BothProcessesOfAnApplicationAreAskedOnceAndEnd)
+{
+    TestChild first("sleep", {kNobodyUid, false});
+    first.waitReady();
+    TestChild second("sleep", {kNobodyUid, false});
+    second.waitReady();
+    probe.pids[item.path] = {first.pid(), second.pid()};
+    model.refresh({item}, &probe);
+    // Both real exits are awaited, so the fake window can't run out while one is still ending.
+    timers.setBeforeFire([&](auto) {
+        waitForExit(first.pid(), 5000);
+        waitForExit(second.pid(), 5000);
+    });
+
+    quit(item, Strength::polite);
+    EXPECT_EQ(manager.politelyAsked, (std::vector<std::int32_t>{first.pid(), second.pid()}));
+    EXPECT_TRUE(manager.forced.empty());
+    EXPECT_FALSE(model.isRunning(item));
+    EXPECT_EQ(model.note(), "Notes closed.");
+    ASSERT_TRUE(first.reap(true));
+    EXPECT_EQ(WTERMSIG(first.waitStatus()), SIGTERM);
+    ASSERT_TRUE(second.reap(true));
+    EXPECT_EQ(WTERMSIG(second.waitStatus()), SIGTERM);
 }
 
 // One process refused keeps none of the application's others from being reached: the person's
@@ -386,6 +421,10 @@
     // The list was cleared before forcing, so finding it still empty means the windows were not
     // asked a second time.
     EXPECT_TRUE(windows->asked.empty());
+    // Over both quits the manager got the forced request alone: the polite one went to the
+    // quitter, and the forced one did not.
+    EXPECT_TRUE(manager.politelyAsked.empty());
+    EXPECT_EQ(manager.forced, std::vector<std::int32_t>{child.pid()});
     EXPECT_FALSE(model.isRunning(item));
     ASSERT_TRUE(child.reap(true));
     EXPECT_EQ(WTERMSIG(child.waitStatus()), SIGKILL);
